When code under test wants a key and the test's script has none left, the test fails with a fixed sentence saying that the keys ran out. It does not say which form or message was on display, where the cursor stood, or whether the code was waiting for a key or polling for one, so the author has to rerun the test with extra output to find out. The failure message should show the screen at that moment, highlighting included, with the cursor position and the kind of request. Tests that expect ScriptedKeysExhausted must keep passing.

Three functions give up when the script is empty: nextKey, awaitKey, and keyWaiting once it has been polled too often. Each of them throws a default-constructed ScriptedKeysExhausted. Its constructor takes no arguments, so the three failures carry the same text, "the test's scripted keys ran out: the screen wanted one more". That sentence is true, but it leaves out everything the author of the test needs next.

The usual cause of such a failure is that the program is on a different screen from the one the test's author had in mind. A confirmation question appeared, a field rejected its value, or one Enter too few was scripted. The cells answer that question at once, and the MemoryScreen can read them at the moment of the throw. By the time the test framework prints the message, the stack has been unwound and a MemoryScreen local to the test has been destroyed. The information therefore has to be captured inside the exception when it is thrown.

The exception type has to stay compatible. Tests may well expect ScriptedKeysExhausted by name, and a handler for that type also catches classes derived from it. So I derive KeysExhaustedAtScreen from it inside the unnamed namespace and override what(). ScriptedKeysExhausted is a std::logic_error, so what() is virtual, and a framework that catches std::exception prints the longer message too. The new class stays private to this source file, and no test has to know its name.

The more direct way would be to give ScriptedKeysExhausted a constructor that takes a message. That changes a type which other programs' test helpers probably share, and the picture depends on this program's own screen. Writing the screen to standard error before throwing is another option, but it would also print in tests that expect the exception and pass. Text inside the exception appears only where somebody reads the message.

The message starts with the base class's own sentence, obtained from ScriptedKeysExhausted::what() instead of being copied. A check that looks for that sentence within the message still succeeds, and the wording keeps a single home. A test that compares the whole message for equality would notice the difference, but that is the very text the task wants extended. After the sentence come a line with the request and the cursor, and then the rows.

For the picture I reuse rowText and attributeRow, which read the program's current cells and not the copy that show() last received. This matters inside a ScreenBatch, where the display may lag behind the cells. Each row gets its number in a two-character column followed by a bar, so that the text starts in the same column on every line. When a row has highlighted cells, a second line with the attribute letters follows under it. In a form, the reversed cells often tell which field is active.

Most screens leave many rows empty, and printing all 25 rows would bury the interesting ones. Dropping every blank row would destroy the layout, though. So screenPicture collects lines in heldBack and moves them into picture only when a row with something on it arrives. Blank rows between two used rows survive, and the blank rows at the bottom disappear. A row counts as used if either its text or its attribute letters are non-empty, because an empty input field in reverse video consists of blanks but is still worth seeing. If nothing at all is on the screen, the picture says that every cell is blank.

Take a prompt "Spec File Name: " on row 0, typeText("abc"), and no Enter. The form reads three keys and asks for a fourth. Under the present lines nextKey finds keys_ empty and throws with only the fixed sentence. Under the new lines the sentence is followed by "nextKey() found no key to take; cursor at row 0, column 19:" if the form leaves the cursor after the typed text, and then by " 0 |Spec File Name: abc". If the three typed characters are in reverse video, the next line shows sixteen dots and "RRR" behind the same margin.

The polling case benefits in a different way. kIdlePollLimit is 100000, so the 100001st empty poll in a row is the one that throws, both before and after the change. Today its message is identical to that of a plain read, which sends the reader looking for a missing keystroke in the wrong place. The new message says that keyWaiting() was asked more than 100000 times in a row, and that points to a loop waiting for a key. The number is formed from the constant, so the text follows if the limit is ever changed.

The cursor comes from getCursor and isCursorShown, the screen layer's own queries. I expect both only to read state, so calling them from within a key request should be safe. When the cursor is hidden I still print its position and add "(hidden)", since the position can show where the last console output ended. Rows and columns count from 0, like the arguments of rowText, so a number in the message can be used directly in a check.

The conditions for throwing do not change. nextKey still resets idlePolls_ first and then looks at keys_, and awaitKey still throws on an empty queue. The picture is built only on the failing path, so ordinary polling, which can run up to 100000 times without a key, pays nothing for it. The opening comment of the file mentions the throw, so it should also say what the message now carries.

Tests should pin down that all three requests are still caught as ScriptedKeysExhausted and that the message begins with the old sentence. One test should write text on rows 0 and 2 and check that row 1 appears as a bare numbered line while row 3 is absent. Another should reverse some blank cells on an otherwise empty row and check that their letters are printed. A fresh MemoryScreen whose first call is nextKey should report a blank screen, and a hidden cursor should be marked as such.

@@ -2,11 +2,14 @@
  * Plays the terminal for tests: keys come from a queue filled beforehand, and output is kept for
  * reading back. The cell and row readers look at screenCells(), while show() compares each update
  * with the copy in shown_ to count what changed. Asking for a key when the queue is empty throws
- * instead of blocking.
+ * instead of blocking; the message of the exception then holds a picture of the screen, so that
+ * the failed test tells where the program was when it wanted the key.
  */
 #include "fiximp/screen/testing/memory_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -23,6 +26,56 @@
   text.erase(text.find_last_not_of(blank) + 1);
   return text;
 }
+
+// Where the cursor stands, counted from 0 as in rowText and character.
+std::string cursorText() {
+  int row = 0;
+  int column = 0;
+  getCursor(row, column);
+  std::string place = "cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (!isCursorShown()) place += " (hidden)";
+  return place;
+}
+
+// The screen as numbered lines, each begun with a line feed. Under a row with cells in another
+// attribute than the normal one stands a line with the letters of attributeRow. The blank rows
+// below the last used one are left out.
+std::string screenPicture(const MemoryScreen& screen) {
+  std::string picture;
+  // Lines that go into the picture only when a used row follows or is among them.
+  std::string heldBack;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string characters = screen.rowText(row);
+    const std::string letters = screen.attributeRow(row);
+    heldBack += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + characters;
+    if (!letters.empty()) heldBack += "\n   |" + letters;
+    // A field of reversed blanks has no characters to show, but it is in use.
+    if (characters.empty() && letters.empty()) continue;
+    picture += heldBack;
+    heldBack.clear();
+  }
+  if (picture.empty()) return "\n(every cell is blank)";
+  return picture;
+}
+
+// What this screen throws when the script has no key left. Tests catch it as
+// ScriptedKeysExhausted; its message goes on after that class's own with the request that found
+// no key, the cursor and the screen. The text is made at once, since the MemoryScreen is usually
+// destroyed before anyone reads it.
+class KeysExhaustedAtScreen final : public ScriptedKeysExhausted {
+ public:
+  KeysExhaustedAtScreen(const MemoryScreen& screen, std::string_view request)
+      : message_(ScriptedKeysExhausted::what()) {
+    message_ += '\n';
+    message_ += request;
+    message_ += "; " + cursorText() + ":" + screenPicture(screen);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -99,7 +152,7 @@
 
 KeyEvent MemoryScreen::nextKey() {
   idlePolls_ = 0;
-  if (keys_.empty()) throw ScriptedKeysExhausted();
+  if (keys_.empty()) throw KeysExhaustedAtScreen(*this, "nextKey() found no key to take");
   std::optional<Key> key = keys_.front();
   keys_.pop_front();
   // The empty optional is the mark left by pushEndOfInput; it is used up once, like a key.
@@ -114,12 +167,16 @@
   }
   // The first 100000 empty polls in a row return false and the next one throws; nextKey or a
   // waiting key restarts the count.
-  if (++idlePolls_ > kIdlePollLimit) throw ScriptedKeysExhausted();
+  if (++idlePolls_ > kIdlePollLimit) {
+    throw KeysExhaustedAtScreen(
+        *this, "keyWaiting() was asked more than " + std::to_string(kIdlePollLimit) +
+                   " times in a row with no key scripted");
+  }
   return false;
 }
 
 void MemoryScreen::awaitKey() {
-  if (keys_.empty()) throw ScriptedKeysExhausted();
+  if (keys_.empty()) throw KeysExhaustedAtScreen(*this, "awaitKey() had no key to wait for");
 }
 
 }  // namespace fiximp
